When a capture record can only be written in part, for example because the disk fills up, the bytes that did get out stay in the file. Records written later are placed directly behind them, so a pcap reader takes them for the rest of the broken record and misreads everything that follows. A capture should remain readable after such a failure. In a regular file, the incomplete record should disappear and later records should still be captured. Where written bytes cannot be withdrawn, as on a FIFO or a device, the capture should end at that point.

Record loops over write until the whole record is out, retries on EINTR, and returns on any other error or on a write of zero bytes. The comment there says the record is abandoned, but that only holds when the failure comes on the first write. If an earlier pass of the loop has already advanced done, those bytes are in the file and nothing removes them. The comment above the loop concedes as much with "short of a full disk".

The damage goes beyond one lost record. A pcap file has no marker between records: a reader finds the next record only by trusting the captured length in the current record's header. Once a header promises more bytes than follow, the reader fills the difference from whatever comes next. The descriptor stays open and Record accepts the next call as usual, so as soon as the disk has room again, good records land inside the body of the broken one.

Take a frame of 16424 bytes, which makes a record of 16440 bytes with its 16-byte header, on a disk with room for 4096 more bytes. The first write returns 4096, and the second asks for the remaining 12344 bytes and fails with ENOSPC. Today Record returns with 4096 bytes left behind under a header that announces 16424. If space is freed and a frame of 50 bytes follows, its 66-byte record is read as part of the missing 12344 bytes, and so are the records after it until that count is used up. With the new code the 4096 bytes are cut off, so the 66-byte record follows the last complete one and is read correctly.

The natural repair is to put the file back to where the record began. The helper RemovePartialRecord gets the descriptor and the number of bytes written. It reads the current offset, subtracts done, truncates the file to that point and then moves the offset there as well. The last step matters because ftruncate does not move the offset. Without it, the next write could leave a gap of zero bytes, and a reader would take those zeros for record headers.

This only works on a regular file. The output may also be a FIFO or a device, because OutputFile writes through to those, and bytes sent there cannot be called back. The helper therefore checks S_ISREG first and returns false for anything else. It also returns false if the offset cannot be read, if the offset is smaller than done, or if truncating or seeking fails. In all of these cases a partial record may remain, and anything sent after it would only be misread. Record then resets fd_ to -1, which closes it, and later calls return at once. On a FIFO where 4096 bytes of a record got through before an error, today the next record continues in the middle of the old one. After the change, Record sends nothing more through that descriptor, so the broken record is the last thing it puts into the stream.

I considered ending the capture after any partial write, which would need no truncation at all. That is too harsh for the common case: a full disk is often temporary, and someone who frees space during a long run would want the later traffic. Keeping the unsent remainder and finishing it on the next call would save even the interrupted record, but it needs state that lives between calls, and so a new member in the class. Invalidating fd_ expresses the only state I need with a member that already exists.

A failure with done still at zero keeps its present meaning. Nothing of the record reached the output, so only that record is lost and the descriptor stays usable. The new condition tests done > 0 for this reason. Closing fd_ in that case would turn a clean loss of one record into the end of the capture.

One limit remains. A program that follows the file while docksim runs could read the partial bytes in the short time before they are cut off, and a kill in that same moment would leave them in place. I cannot close that window with plain writes, so the comment above the loop says that half a record can be there for a moment on a full disk. Callers get no new signal either. The simulator passes its traffic to the capture without looking at a result, and Record still returns nothing.

A test can provoke this without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the file at 50 bytes and the limit at 100, a frame of 101 bytes needs a 117-byte record: 50 bytes go out, and then the write fails. The test should expect the file to be back at 50 bytes, and a following 10-byte frame to bring it to 76 bytes with a correct header at offset 50. Under the present code the file would stay at 100 bytes.

For the other branch, a FIFO or pipe whose write fails partway should receive nothing after the partial record, even once it has room again. A failure before the first byte deserves a check too: the next record must still arrive, which separates losing one record from ending the capture.

@@ -4,11 +4,13 @@
  * write call per record. TCP traffic becomes synthetic IPv4/TCP frames: TcpAccepted fabricates a
  * three-way handshake, TcpData cuts bytes into PSH|ACK segments and TcpClosed fabricates the FIN
  * exchange. Each TcpFlow carries both sides' next sequence numbers from one call to the next.
- * Serial traffic becomes records tagged with a direction byte.
+ * Serial traffic becomes records tagged with a direction byte. A record that only went out in part
+ * is cut off the file again; where that is impossible, as on a FIFO, the capture ends with it.
  */
 #include "docksim/capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,6 +80,30 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// Cuts the `done` bytes of an unfinished record off the end of the file, so that the next record
+// follows a whole one. False when they may still be there: a FIFO or a device cannot take them
+// back, and cutting a regular file can fail.
+bool RemovePartialRecord(int fd, size_t done)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The offset stands right behind the bytes that did go out.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(done))
+        return false;
+    off_t start = end - off_t(done);
+    int failed;
+    do {
+        failed = ::ftruncate(fd, start);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0)
+        return false;
+    // ftruncate does not move the offset; writing on from the old one could leave a gap of zeros
+    // that a reader takes for record headers.
+    return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 // Initial sequence numbers: any will do, but distinct per connection makes
@@ -133,6 +159,10 @@
 
 void Capture::Record(const uint8_t *frame, size_t n)
 {
+    // An earlier record stayed unfinished in the output, and a reader would take this one for the
+    // rest of it.
+    if (!fd_.Valid())
+        return;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The 16-byte record header holds seconds, microseconds and the frame length twice; tv_sec is
@@ -145,7 +175,7 @@
     if (n > 0)
         std::memcpy(record.data() + 16, frame, n);
     // One write per record: a reader (or a kill) never sees half of one,
-    // short of a full disk.
+    // short of a full disk, where half of one can be there for a moment.
     size_t done = 0;
     while (done < record.size()) {
         ssize_t w = ::write(fd_.Get(), record.data() + done, record.size() - done);
@@ -153,8 +183,14 @@
             continue;
         // Any other error, or a write of zero bytes, abandons this record; Record returns nothing,
         // so the caller is not told.
-        if (w <= 0)
+        if (w <= 0) {
+            // With nothing written only this record is lost. A part of it has to go, or else be
+            // the last thing in the capture: the lengths in the headers are all that leads a
+            // reader from one record to the next.
+            if (done > 0 && !RemovePartialRecord(fd_.Get(), done))
+                fd_.Reset(-1);
             return;
+        }
         done += size_t(w);
     }
 }
